The JSON list of a turn's observations silently loses an operation when the path of its folder is not valid UTF-8 or its result cannot be written as JSON, for example because it nests too deeply. In a chat whose folder has such a name, the list can come out empty although operations ran, so the answer does not show what was done. Such an operation should still be listed with its id, status and everything else that can be written. A result that cannot be written should be replaced by an error saying why. Operations that are written whole today must keep their present record.

`observations_json` walks `observations`, asks `agent::operation_to_json_value` for each record and appends it only when there is a value. When the conversion fails, the error text is discarded and the operation disappears from the list. The comment above the call admits that the list can be shorter than `observations`, but nothing tells the reader of the list that an entry is missing.

This matters because of where the list goes. Finished answers carry it under `operations`, and so do the records of other turn outcomes. An operation that wrote a file and then vanished from the list looks as if it had never run. The declared failures of the operation writer are a `root` that is not valid UTF-8, other text that is not, and a `result` nested too deeply. The value conversion probably fails for the same reasons, and that should be checked against its implementation. The folder case is the worst one, because operations in one chat usually share the folder, so one badly encoded directory name can empty the whole list.

I want to keep the operation and give up only the part that prevents writing it. The helper `observation_record` first attempts the full conversion and returns it if it succeeds, so an operation that can be written today gets exactly the same record and costs no extra copy. Only after a failure does it copy the operation and try again without the folder. `grant_generation` is cleared together with `root`, because an operation declares the two as absent together and a generation without its folder would be a combination that readers do not expect.

If the operation still cannot be written without its folder, the folder is not the only cause and may not be a cause at all. The next attempt therefore restores the folder and replaces the result with an object holding `error`, whose text is the failure from the attempt without the folder. I take that text rather than the first failure because the first one might only describe the path. The last attempt leaves out both parts, for an operation that has both problems. I could remove the parts cumulatively in a fixed order, which is shorter, but then a result that is too deep would also cost the operation a perfectly good folder.

Setting the result to null would be simpler, but null is how an operation says that it has not run. A completed operation with a null result would contradict itself, whereas `{"error": ...}` is already a form that `result` takes. The status stays as it was, so a completed operation can now appear with an error as its result, and any reader that treats that member as a failed run should be checked.

Take an operation with id `op-1700-0`, status `COMPLETED`, the result `{"text":"ok"}` and a root whose last component contains the single byte 0xE9. If it is the only observation, the present code returns `[]`. With the helper the second attempt succeeds and the list has one record with the same id, status and result, but without the folder. Now take an operation with a valid root and a result that fails with `recursion limit exceeded`. Today it is dropped as well. With the helper the third attempt succeeds, and the record keeps its root and has `{"error":"recursion limit exceeded"}` as its result.

Some operations can still fail, for instance when the id or the diff contains bytes that are not UTF-8. The helper then returns the last failure and the loop skips the operation as it does now. The error object never hides such a case, because it reaches the list only if replacing the result made the conversion succeed. The comment in the loop has to describe this narrower condition. The stored observations are never altered, since the first attempt only reads the operation and each later attempt works on a copy.

A test should pin the two examples above, an operation with both problems, and a mixed list in which a writable operation keeps its exact record and the order follows `observations`. It should also check that `observations` still holds the original root and result after the call.

@@ -3,10 +3,15 @@
  * to an object the caller lent or to a fallback in Own, so later steps use both alike. After that,
  * begin_round resets the round's part while turn-wide totals and observations carry on, and the
  * small readers derive elapsed time, cancellation and the JSON observations from the current
- * state.
+ * state. An observation that cannot be written whole is reported without its folder or its
+ * result, whichever prevents it.
  */
 #include "vertex/engine/turn_state.hpp"
 
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,39 @@
 namespace kavro::vertex {
 
 using nlohmann::json;
+
+namespace {
+
+// The grant's generation goes with the folder: an operation has both or neither.
+void leave_out_folder(agent::Operation& operation) {
+  operation.root.reset();
+  operation.grant_generation.reset();
+}
+
+// The record of one observed operation. When the whole cannot be written, the folder, the result
+// or both are given up, so that the operation itself still shows. Fails when other text of the
+// operation cannot be written.
+std::expected<json, std::string> observation_record(const agent::Operation& operation) {
+  auto whole = agent::operation_to_json_value(operation);
+  if (whole) return whole;
+
+  agent::Operation reduced = operation;
+  leave_out_folder(reduced);
+  auto without_folder = agent::operation_to_json_value(reduced);
+  if (without_folder) return without_folder;
+
+  // An error instead of null, which would say that the operation has not run.
+  reduced.result.mutable_value() = json{{"error", without_folder.error()}};
+  reduced.root = operation.root;
+  reduced.grant_generation = operation.grant_generation;
+  auto without_result = agent::operation_to_json_value(reduced);
+  if (without_result) return without_result;
+
+  leave_out_folder(reduced);
+  return agent::operation_to_json_value(reduced);
+}
+
+}  // namespace
 
 // What the turn keeps for itself when its caller shares none.
 struct TurnState::Own {
@@ -92,8 +130,9 @@
 json TurnState::observations_json() const {
   json list = json::array();
   for (const auto& operation : observations) {
-    // An operation that yields no value is skipped, so the list can be shorter than observations.
-    if (auto value = agent::operation_to_json_value(operation)) list.push_back(std::move(*value));
+    // An operation is skipped only when it cannot be written even without its folder and result;
+    // the list is then shorter than observations.
+    if (auto value = observation_record(operation)) list.push_back(std::move(*value));
   }
   return list;
 }
